A host can ask `ArrivalOf` when a byte will arrive, wait until that time, and then call `Take`. If the bridge is still holding that byte, `Take` reads the front of an empty queue, which is undefined behaviour. The prediction was right, but the byte cannot be collected without a second look at the link.

`Take` should hand out such a byte directly, across as many packets as the prediction covered. Arrival times must also stay in order afterwards, even if the charger then adds bytes dated before the packet just taken. Calling `Take` when nothing is queued or held remains the caller's mistake.

`Take` reads `toHost_.front()` and pops it, and it looks nowhere else. `ArrivalOf` has a wider view. When `n` is larger than `toHost_.size()`, it goes on to the packets still to come and returns a time for a byte that is still in `held_`. So the two functions disagree about which bytes exist: one promises a byte that the other cannot reach.

The gap matters because `Take` is documented as callable once `ArrivalOf` has said that the byte has reached the host. A caller can reasonably read that as permission to ask once, move its clock to the returned time and take the byte. Nothing in that sequence calls `Advance` with the later time, so the packet is still in the bridge when `Take` runs.

The defaults show it: a 16 ms timer, a 62-byte buffer and a USB frame of 1000 us. The charger sends one byte at 0 and one at 1 ms, and the host calls `ArrivalOf(2, 0)`. The first byte goes out at 0 and is queued with arrival time 1 ms. The second waits for the timer, so its send time is 16 ms and the answer is 17 ms. The host waits until 17 ms and calls `Take` twice. The first call is fine, but the second calls `front()` on an empty deque.

With the change, the second `Take` finds `toHost_` empty and asks `NextPacket` for the packet at the start of `held_`. That gives 16 ms again, because `lastSentNs_` is still 0 and the held byte is the same. `Advance` then runs up to 16 ms and queues the byte with arrival time 17 ms, and `Take` returns it. The byte arrives exactly when the prediction said it would.

Reusing `Advance` is safe because its stop condition is `sentNs > nowNs`. A packet whose send time equals the time passed in is therefore sent, so `toHost_` is never empty after that call as long as something was held. I want the comment at that condition to say that `Take` depends on it, because changing the comparison to `>=` would look harmless and would bring the empty queue back.

I considered letting `ArrivalOf` move the predicted packets into `toHost_`, but that would be wrong. Its answer holds only if nothing more arrives first, and a byte added later can still join a held packet or fill the buffer and send it early. Committing the packet during a prediction would freeze an outcome that is still open. Once the host comes to collect the byte, its arrival time has passed by the contract of `Take`, so that is the right moment to commit.

Passing the current time to `Take` would also work, but it changes a public signature and every caller with it. `Take` does not need the time, since the call itself says that the next byte has arrived. I also advance only to the send time and not to the arrival time one frame later. Another packet may be due within that frame, and the charger may still have bytes to add to it, so there is no reason to close it early.

This has one consequence that needs handling. Until now `lastSentNs_` could not pass the last time at which the host looked, and the charger may not add bytes earlier than that look. After `Take` sends a packet on its own, `lastSentNs_` can be later than the last look, so a byte that is allowed by that rule can be dated before the last packet. The timer path copes, because it uses `*lastSentNs + timerNs` as a lower bound. The two full-buffer paths do not, because they use the time of the filling byte as it stands.

Take the same two bytes with a 2-byte buffer. After both calls to `Take`, `lastSentNs_` is 16 ms, while the last look was at 0. If the charger now adds bytes at 5 ms and 6 ms, they fill the buffer, and the present line sets the send time to 6 ms. They would reach the host at 7 ms, before the byte already taken at 17 ms. With the lower bound, the packet is sent at 16 ms and arrives at 17 ms, so the order holds. A one-byte buffer has the same weakness in its own branch, so both branches get the same rule from one small lambda.

For a caller that looks before each `Take`, the bound changes nothing. Held bytes are then never earlier than the last packet: a packet sent by the timer takes every byte before its send time, and a full packet leaves only bytes at or after the one that filled it. The maximum therefore returns the byte's own time, as today. When nothing has been sent yet, `value_or(0)` has no effect on an unsigned time. The new branch in `Take` is also skipped whenever something is already queued.

The prediction can span several packets, and that needs no loop in `Take`. Each call that finds the queue empty sends the next packet, and the calls after it drain that packet first. If both `toHost_` and `held_` are empty, the call is still invalid, as it is today, and I only reword the comment to state the new requirement. The bench adds bytes with times computed ahead from a delay and a byte time, so held bytes with future times are normal input here.

A test should ask once for the last of several bytes at time 0, then take them all without another look and compare their values in order. `SimChargerTest.cpp` already makes such predictions at time 0, so its setup probably suits this. A second test should take a predicted byte, add earlier-dated bytes that fill the buffer, and check that their arrival is no earlier than that of the byte taken. It should cover a one-byte buffer as well as a larger one.

@@ -2,7 +2,9 @@
  * Models a USB-serial bridge between charger and host. Bytes from the charger are held in time
  * order and grouped into packets by the latency timer and buffer size, and each packet reaches the
  * host one USB frame after it is sent. Advance moves packets that are due into toHost_, ArrivalOf
- * predicts when a given byte arrives, and Take and DropArrived consume bytes.
+ * predicts when a given byte arrives, and Take and DropArrived consume bytes. A host may wait for
+ * the predicted time and call Take without looking again, so Take sends the next held packet
+ * itself when toHost_ is empty.
  */
 #include "sim/SimSerialAdapter.h"
 
@@ -24,21 +26,27 @@
     // Example: a 16 ms timer, last packet sent at 10 ms and a byte at 12 ms give a send time of 26
     // ms.
     const std::uint64_t timerNs = std::uint64_t{config_.dwLatencyTimerMs} * 1'000'000;
+    // When a packet goes out that held_[i] fills: at the time of that byte, but never before the
+    // last packet. Take can send a packet later than the host's last look, and the charger may
+    // still add bytes from before it; their packet must not overtake the one already sent.
+    const auto fullAtNs = [&](std::size_t i) {
+        return std::max(held_[i].atNs, lastSentNs.value_or(0));
+    };
     sentNs = held_[first].atNs;
     if (lastSentNs) {
         sentNs = std::max(sentNs, *lastSentNs + timerNs);
     }
     std::size_t count = 1;
-    // A buffer of one byte or less sends each byte at its own time and ignores the timer.
+    // A buffer of one byte or less is full with each byte and ignores the timer.
     if (count >= config_.nBufferBytes) {
-        sentNs = held_[first].atNs;
+        sentNs = fullAtNs(first);
         return count;
     }
     // Gathers the following bytes held before the send time; a byte that fills the buffer sends
-    // the packet at its own time.
+    // the packet without waiting for the timer.
     for (std::size_t i = first + 1; i < held_.size() && held_[i].atNs < sentNs; ++i) {
         if (++count == config_.nBufferBytes) {
-            sentNs = held_[i].atNs; // full: out at once
+            sentNs = fullAtNs(i); // full: out at once
             break;
         }
     }
@@ -50,7 +58,8 @@
     while (first < held_.size()) {
         std::uint64_t sentNs = 0;
         const std::size_t count = NextPacket(first, lastSentNs_, sentNs);
-        // Stops at the first packet not yet due. Only bytes already sent are erased.
+        // Stops at the first packet not yet due. A packet sent at nowNs itself still goes, which
+        // Take relies on. Only bytes already sent are erased.
         if (sentNs > nowNs) {
             break;
         }
@@ -73,7 +82,9 @@
     if (n <= toHost_.size()) {
         return toHost_[n - 1].atNs;
     }
-    // Packets still to come, as the bridge would send them if nothing more arrived before.
+    // Packets still to come, as the bridge would send them if nothing more arrived before. They
+    // stay in held_, because a byte added later can still join or fill them; Take sends them once
+    // the host comes for their bytes.
     std::size_t wanted = n - toHost_.size();
     std::optional<std::uint64_t> lastSentNs = lastSentNs_;
     for (std::size_t first = 0; first < held_.size();) {
@@ -89,8 +100,16 @@
     return std::nullopt;
 }
 
-// Pops the oldest byte without checking its arrival time, and needs a non-empty queue.
+// Pops the oldest byte without checking its arrival time, and needs a byte in toHost_ or held_.
 std::uint8_t CSimAdapterLink::Take() {
+    // ArrivalOf also answers for bytes still held. The host takes a byte only once it has arrived,
+    // so the packet at the front of held_ has been sent by now. Advances to its send time and no
+    // further: the charger may still add bytes to the packets after it.
+    if (toHost_.empty()) {
+        std::uint64_t sentNs = 0;
+        NextPacket(0, lastSentNs_, sentNs);
+        Advance(sentNs);
+    }
     const std::uint8_t byte = toHost_.front().byte;
     toHost_.pop_front();
     return byte;
